When the connection drops or goes silent partway through a release archive, the updater gives up and everything received so far is wasted. On a slow or unreliable link, a large archive may never arrive. If the server has announced byte-range support and the archive's size, an interrupted download should carry on from the last byte received, for a small, bounded number of attempts. Progress must keep counting against the full size, and the checksum must still cover the whole archive. If the download still cannot be finished, report the reason for the first interruption, unless writing the file failed.

The present code calls `curl_easy_perform` exactly once. Any result other than `CURLE_OK` goes straight to a `return failed(...)`, whether the cause is a full disk, a stall or a connection that closed early. The header promises that no file is left behind on failure, so a break near the end costs as much as one at the start. Both the headless run and the host go through this function, so both have the problem.

The state needed to continue is already there. `on_body` feeds each chunk to the SHA-256 context, writes it completely, and only then adds its length to `received`. After a network failure, the digest, the file position and `received` therefore describe the same prefix of the archive. If the next request delivers the byte at index `received` first, the same callbacks can carry on without rereading the file or restarting the hash.

The simpler alternative is to start again from zero, but that helps least where help is needed most: a link that drops every few minutes would keep fetching the same beginning. It would also need the file truncated and the digest initialised again. Asking only for the missing bytes is cheaper for the user and leaves the digest alone.

I resume only when the first response said `Accept-Ranges: bytes` and gave a parsable Content-Length, and when at least one byte but fewer than the total has arrived. Without those facts I cannot tell whether the server can continue or where the archive ends. In that case the download fails after one attempt with the same text as now. This also keeps servers that announce nothing, which probably includes simple test servers, on their present behaviour.

Take an archive of 50,000,000 bytes whose connection closes after 20,971,520. Under the present lines, `curl_easy_perform` returns an error, probably `CURLE_PARTIAL_FILE`, and the function fails. Under the new lines, `fetch` waits 500 ms, sets `offset` to 20,971,520 and sends the range `20971520-`. The response must then carry `bytes 20971520-49999999/50000000` in its Content-Range, and the remaining 29,028,480 bytes are appended.

That second response has a Content-Length of 29,028,480, which is where `on_header` needs care. Today every status line clears `total` and every Content-Length replaces it, so the progress display would suddenly show a total smaller than what it should. I let `total` and the new `ranges` flag change only while `offset` is 0. Redirects within the first request still replace the earlier headers, while a resumed request keeps the size learned at the start. It also no longer matters if a 206 response omits Accept-Ranges.

A server may ignore the range and answer 200 with the whole archive. Appending that after the first 20,971,520 bytes would produce a file that can only fail the checksum. `on_body` therefore returns 0 before touching the digest or the file unless `continues` is set. That flag requires status 206 and a Content-Range equal to the string built from `offset` and `total`. The status code is already parsed in `on_header`, so it can serve here directly.

I compare the whole Content-Range value instead of parsing it. A different start, a different complete length or a shorter range all mean that the response is not the rest of the archive I began, and one comparison covers them. The cost is that a server which legitimately sends a smaller piece is treated as a refusal, and the download then fails as it would have without resuming. An empty response never reaches `on_body`, so `fetch` also checks `continues` when libcurl reports success.

I considered sending a validator such as an ETag, so that a changed archive would be noticed. The expected SHA-256 comes from the manifest and the digest runs over all bytes in order, so a mixture of two archives cannot pass. If the archive has changed on the server, a fresh download would not match the expected hash either. A validator would add state without changing which archives are accepted.

Not every failure deserves another attempt. `can_resume` accepts a stall and the libcurl codes that mean a broken or unreachable connection: partial file, send and receive errors, an empty reply, HTTP/2 failures, and failures to resolve, connect or complete the TLS handshake. The connection-setup codes matter on later attempts, because the network may still be down when the first pause ends. On the first attempt nothing has been received, so they still fail at once. An HTTP error status, or a write error caused by a refused range, ends the download.

A stall belongs in that list because a connection that dies silently looks exactly like one, and asking again is the natural remedy. `stalled` and `last_data` then have to be set afresh before each attempt; otherwise a flag left from the previous attempt, or the pause itself, would count against the new one. The cost is time. With the default read timeout of 30 seconds, a server that goes silent in the first attempt and in all three resumed ones takes a little over two minutes to fail instead of about half a minute. I accept that because it applies only once part of the archive has arrived from a server that supports ranges.

The limit is three resumed attempts for the whole download, with pauses of 500, 1000 and 1500 ms, so the pauses add at most three seconds. Resetting the counter whenever bytes arrive would be kinder to very poor links, but a server that sends a few bytes and closes could then hold the worker for a very long time. A fixed limit is easier to reason about, and the function blocks its thread anyway.

For the message, `fetch` keeps the first network reason. If the connection closes early and the resumed request gets a 416, the closed connection is what the user needs to hear about, and it is also the text produced today. A write failure is different: it is local and final, so `write_error` is returned at once from whichever attempt meets it, just as it takes precedence now.

Tests should use a local server that announces ranges, closes after part of the body and then serves the rest. They should check that the archive is returned, that the second request asks for the right offset, and that the reported total stays the full size while `received` never goes down. Further cases are a server that answers the range with 200, one that sends a Content-Range with the wrong start, and one that drops every connection; each should fail with the first reason. A server that closes early without Accept-Ranges should see exactly one request.

@@ -12,6 +12,7 @@
 #include <pel/core/text.hpp>
 #include <pel/updater/download.hpp>
 #include <stdlib.h>
+#include <thread>
 #include <unistd.h>
 
 namespace pel::updater {
@@ -42,26 +43,55 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How many times one download may be resumed after its connection broke or went silent.
+constexpr int max_resumes = 3;
+// The pause before the first resumed attempt. Each later pause is longer by the same amount, so
+// three of them last 500, 1000 and 1500 ms.
+constexpr std::chrono::milliseconds resume_pause{500};
+
 // Holds the state shared by the three libcurl callbacks through their user pointer. It lives on
-// download_and_verify's stack for the whole curl_easy_perform call.
+// download_and_verify's stack across every curl_easy_perform call of one download, so a resumed
+// attempt goes on with the same hash, file position and counts.
 struct Transfer {
     const Progress* progress = nullptr;
     EVP_MD_CTX* sha = nullptr;
     int fd = -1;
-    // Stays absent until a Content-Length header parses, and is cleared again at every new "HTTP/"
-    // status line.
+    // The size of the whole archive. Stays absent until a Content-Length header parses, and is
+    // cleared again at every new "HTTP/" status line of the first request. A resumed request
+    // leaves it alone, because its Content-Length counts only the missing bytes.
     std::optional<std::uint64_t> total;
+    // Whether the server said "Accept-Ranges: bytes"; set and cleared under the same rule as total.
+    bool ranges = false;
     long status = 0;
+    // Where the current request starts in the archive: 0 for the first request, otherwise the
+    // received count at the moment of resuming. Nonzero only when total is present.
+    std::uint64_t offset = 0;
+    // Whether the response to a resumed request carries exactly the bytes from offset to the end.
+    bool continues = false;
     std::uint64_t received = 0;
     // The received count at the last progress report; on_body reports again once received is at
     // least progress_step past it.
     std::uint64_t reported = 0;
     std::string write_error; // set when the file write failed
-    bool stalled = false;    // the read timeout ran out
+    bool stalled = false;    // the read timeout ran out in the current attempt
     std::chrono::milliseconds read_timeout{};
     // Refreshed by every header and body callback; on_tick measures the silence from here.
     Clock::time_point last_data = Clock::now();
 };
+
+// Folds to lower case, for header names and tokens that match regardless of case.
+std::string lower(std::string_view s) {
+    std::string out(s);
+    for (char& c : out)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The Content-Range value that answers a resumed request in full. With offset 400 and total 1000
+// it is "bytes 400-999/1000". Only for a nonzero offset, where total is present.
+std::string missing_range(const Transfer& t) {
+    return fmt::format("bytes {}-{}/{}", t.offset, *t.total - 1, *t.total);
+}
 
 // Called once per header line with size * n bytes that are not NUL-terminated. Returning the full
 // length tells libcurl to go on.
@@ -70,8 +100,13 @@
     const std::string_view line(data, size * n);
     t->last_data = Clock::now();
     if (line.rfind("HTTP/", 0) == 0) {
-        // A new response (after a redirect): its headers replace the earlier ones.
-        t->total.reset();
+        // A new response (after a redirect or for a resumed request): its headers replace the
+        // earlier ones, except that the facts about the whole archive outlive the first request.
+        if (t->offset == 0) {
+            t->total.reset();
+            t->ranges = false;
+        }
+        t->continues = false;
         // The three characters after the first space are the status code, so "HTTP/1.1 302 Found"
         // gives 302. A line with no space records 0.
         const std::size_t sp = line.find(' ');
@@ -82,21 +117,21 @@
     }
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) return line.size();
-    std::string name(line.substr(0, colon));
-    // Header names match regardless of case, so the name is folded to lower case before the
-    // comparison.
-    for (char& c : name)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (name == "content-length") {
-        std::string_view value = line.substr(colon + 1);
-        // The value still has its leading blanks and the line's CR LF, so both ends are stripped:
-        // "Content-Length: 1234\r\n" parses as 1234. An unparsable value leaves total empty.
-        while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-            value.remove_prefix(1);
-        while (!value.empty() && (value.back() == '\r' || value.back() == '\n' ||
-                                  value.back() == ' ' || value.back() == '\t'))
-            value.remove_suffix(1);
-        t->total = parse_content_length(value);
+    const std::string name = lower(line.substr(0, colon));
+    std::string_view value = line.substr(colon + 1);
+    // The value still has its leading blanks and the line's CR LF, so both ends are stripped:
+    // "Content-Length: 1234\r\n" parses as 1234. An unparsable value leaves total empty.
+    while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
+        value.remove_prefix(1);
+    while (!value.empty() && (value.back() == '\r' || value.back() == '\n' ||
+                              value.back() == ' ' || value.back() == '\t'))
+        value.remove_suffix(1);
+    if (t->offset == 0) {
+        if (name == "content-length") t->total = parse_content_length(value);
+        if (name == "accept-ranges") t->ranges = lower(value) == "bytes";
+    } else if (name == "content-range") {
+        // Any other range, or another complete length, is not the rest of this archive.
+        t->continues = t->status == 206 && value == missing_range(*t);
     }
     return line.size();
 }
@@ -105,6 +140,10 @@
     auto* t = static_cast<Transfer*>(user);
     const std::size_t len = size * n;
     t->last_data = Clock::now();
+    // A server may answer a resumed request with the whole archive or with another part of it.
+    // Those bytes do not belong at the end of the file, so the transfer is aborted before they
+    // reach the hash.
+    if (t->offset != 0 && !t->continues) return 0;
     // The hash sees exactly the bytes handed to the write loop, in arrival order.
     EVP_DigestUpdate(t->sha, data, len);
     // write may store fewer bytes than asked, so the loop resumes at done until the whole chunk is
@@ -131,7 +170,8 @@
     return len;
 }
 
-// libcurl has no per-read timeout: the transfer is abandoned after this long without a byte.
+// libcurl has no per-read timeout: the current attempt is abandoned after read_timeout without a
+// byte.
 int on_tick(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     // libcurl calls this periodically even while no data flows. Returning nonzero aborts
     // curl_easy_perform, and stalled lets the caller tell this abort from other failures.
@@ -141,6 +181,61 @@
         return 1;
     }
     return 0;
+}
+
+// Whether the missing bytes are worth asking for after an attempt that ended with rc. The server
+// must have announced ranges and the size, and part of the archive must have arrived.
+bool can_resume(const Transfer& t, CURLcode rc) {
+    if (!t.ranges || !t.total || t.received == 0 || t.received >= *t.total) return false;
+    if (t.stalled) return true;
+    switch (rc) {
+    // The connection broke while it was in use.
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    // A resumed attempt found the network still down.
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_SSL_CONNECT_ERROR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs the prepared request and resumes it up to max_resumes times. Gives nullopt when the transfer
+// is complete, else the reason for the failure. error is the handle's CURLOPT_ERRORBUFFER.
+std::optional<std::string> fetch(CURL* c, Transfer& t, const char* error) {
+    // The reason the first attempt ended. Later attempts keep it: a refused range or a failed
+    // reconnect says less than the interruption that made it necessary.
+    std::string why;
+    for (int resumes = 0;; ++resumes) {
+        // The silence is measured per attempt, so neither an earlier stall nor the pause counts.
+        t.stalled = false;
+        t.last_data = Clock::now();
+        const CURLcode rc = curl_easy_perform(c);
+        // An empty answer never reaches on_body, so continues is checked here as well.
+        if (rc == CURLE_OK && (t.offset == 0 || t.continues)) return std::nullopt;
+        // The most specific cause wins: a write failure, then a stall (both recorded by the
+        // callbacks), then libcurl's buffer message, then the generic text for rc.
+        if (!t.write_error.empty()) return t.write_error;
+        if (why.empty()) {
+            if (t.stalled)
+                why = fmt::format("no data received for {} ms", t.read_timeout.count());
+            else
+                why = error[0] ? error : curl_easy_strerror(rc);
+        }
+        if (resumes == max_resumes || !can_resume(t, rc)) return why;
+        std::this_thread::sleep_for(resume_pause * (resumes + 1));
+        // Everything counted in received is hashed and on disk, so the next byte needed is the one
+        // at that index. "400-" asks for byte 400 up to the end.
+        t.offset = t.received;
+        curl_easy_setopt(c, CURLOPT_RANGE, fmt::format("{}-", t.offset).c_str());
+    }
 }
 
 struct CurlDeleter {
@@ -216,15 +311,7 @@
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, on_tick);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
-    const CURLcode rc = curl_easy_perform(c);
-    // The most specific cause wins: a write failure, then a stall (both recorded by the
-    // callbacks), then libcurl's buffer message, then the generic text for rc.
-    if (rc != CURLE_OK) {
-        if (!t.write_error.empty()) return failed(t.write_error);
-        if (t.stalled)
-            return failed(fmt::format("no data received for {} ms", limits.read_timeout.count()));
-        return failed(error[0] ? error : curl_easy_strerror(rc));
-    }
+    if (const auto why = fetch(c, t, error)) return failed(*why);
     // A final report with the full count, because on_body reports only at step boundaries.
     progress(t.total, t.received);
 
